A drawing can have more viewports on a sheet than the viewport table holds. Today the table fills in drawing order and the rest are ignored, so a large main view can be missing while tiny details stored earlier are shown. When there is no room for all, the largest viewports on paper should be shown, in drawing order, with the earlier one preferred between equals. This applies to layout blocks and to the viewport records of old drawings. The sheet keeps its place, and a sheet made for a layout without one should enclose the viewports left out too. The table limits stay as they are.

Two functions collect the viewports for a sheet: `viewportsFromBlock` reads the entities of a layout block, and `viewportsFromRecords` reads the viewport-entity records of old drawings. Both fill an array of `TakenViewport` and both stop as soon as the array has no more room. The loop in `viewportsFromBlock` runs while `n < REGEN_MAX_VIEWPORTS`, which is 49. The second loop in `viewportsFromRecords` runs while `n < REGEN_MAX_VIEWPORTS - 1`. What lies behind the stopping point is never looked at, so the position in the drawing alone decides what is shown.

Drawing order says nothing about importance. It mostly reflects when a viewport was created or last rewritten, so the main view of a crowded sheet can easily come after dozens of small details. Today the user then sees an empty area where the largest view belongs, and nothing in the result tells them why.

Raising the limit is the first alternative I consider. `REGEN_MAX_VIEWPORTS` is declared in the header, and `freezeMask` in the layer record has 8 bytes, so it could serve at most 64 viewports. A higher constant would therefore only move the point where the same arbitrary choice happens, and it would affect other files. A better choice within the present limit is a smaller change, and it still holds for any number of viewports.

As the measure I take width times height on paper. It needs only fields that are already in `EntViewport`, and it matches what a reader of the sheet would miss first. The viewport ID is no substitute, because it is only a number given to the viewport. The view scale would favour details over overviews, which is the opposite of what is wanted. A viewport whose width or height is not positive, or whose size or centre is not finite, counts as area 0 and is the first to go, since it has no proper box on the sheet.

Sorting the whole list by size would be simple, but it would need storage for every viewport and would also change the order of the entries. I prefer to keep the array at its present size and decide for each newcomer. If there is room, it is appended as now. If not, it is compared with the smallest viewport already held. It replaces that one only if it is strictly larger. The gap is closed by moving the later entries down, and the newcomer goes to the end, so the entries stay in drawing order.

Ties need care, because sheets with many viewports of one size are common. The search for the smallest uses `<=`, so among equals it finds the last one, and a newcomer of equal size is refused. For a sheet where all viewports are equally large, the result is therefore exactly the present one: the first ones in the drawing are kept. Below the limit, no comparison takes place at all.

Entry 0 is special, because it stands for the sheet. `viewportsFromRecords` puts the sheet there before its second loop, and in a block the first viewport found gets that slot. While collecting, the search for the smallest therefore starts at index 1 and entry 0 cannot be displaced, however small its stored size is.

As an example, take a block with a sheet of ID 1, then 48 viewports of 1 x 1, then one of 10 x 8. Under the present lines, `n` reaches 49 after the last small viewport, the loop ends and the 10 x 8 viewport is never read. Under the new lines, the table is full when that viewport arrives. The smallest entry from index 1 on has area 1, and the last of these equals sits at index 48. Since 80 is larger than 1, that entry is dropped and the large viewport takes index 48. The count remains 49 and the sheet remains entry 0.

A layout without a sheet viewport needs one more step. A sheet is made for it and needs a slot at the front, and today a full table simply gives up its last viewport by `--n`. With the new selection that would often be wrong, because the last entry can be precisely the large viewport that has just won its place. Here the smallest entry has to go instead, and index 0 takes part in the search, since in this case the first viewport is an ordinary view.

Suppose such a layout has one viewport of 1 x 1, then 48 of 2 x 2, then one of 10 x 8, all with an ID of 2 or more. At present the 1 x 1 viewport and 47 of the 2 x 2 ones survive behind the made sheet. With the new lines, the large viewport first displaces a 2 x 2 one, because index 0 is protected during collection. Making room for the sheet then removes the 1 x 1 viewport. What remains is the sheet, 47 viewports of 2 x 2 and the 10 x 8 one, which are the 48 largest.

The size of the made sheet is also affected. Its box is computed from the array after the loop, although the comment says that the sheet is large enough for all viewports. That is already untrue when the loop stops early, and with the new selection the box would depend on which viewports win. I therefore grow `lo` and `hi` inside the loop, for every viewport that is on, before it competes for a slot. If the fiftieth viewport is centred at x = 100 and is 10 wide, `hi[0]` becomes at least 105, whereas today that viewport contributes nothing. The finiteness test and the use of `std::fabs` stay as they are, so a layout that fits gets the same box.

Reading the block list to its end has a side effect on the `sheet` flag, which is set by an ID of 0 or 1. Today only the viewports that find room can set it. If a late viewport with ID 0 could set it as well, a layout that now gets a made sheet would suddenly lose it. I keep the decision as it is by setting the flag only while `n < REGEN_MAX_VIEWPORTS`. Once the table is full, the count never falls below the limit again during the loop.

The limit for the records of old drawings is in fact 48, since that loop stops when `n` reaches `REGEN_MAX_VIEWPORTS - 1`, while its comment speaks of 49. I pass this limit on unchanged and correct the comment, because a different capacity is a separate question. The extra cost is small: the rest of a list is read only when the table has filled up, and each further viewport costs one pass over at most 49 entries. The code that draws the viewports probably works from the table entries and not from positions in the entity list, but that still has to be checked.

Tests should pin down the two examples above, through the number of viewports in use and the paper sizes in the table. A third case with more than 49 equal viewports should show that the earliest ones are kept in their order. A fourth should build an old drawing with more than 48 records that are on, the largest being the last, and find it at the end of the table. For the made sheet, a small viewport far out that loses its slot should still lie inside the paper box of entry 0. A layout with few viewports should give the same table as before.

@@ -60,8 +60,66 @@
   EntViewport vp;
 };
 
+// Whether a viewport's stored size and centre describe a place on the sheet at all.
+bool hasPaperBox(const EntViewport& vp) {
+  return std::isfinite(vp.width) && std::isfinite(vp.height) && std::isfinite(vp.center[0]) &&
+         std::isfinite(vp.center[1]);
+}
+
+// Extends the box lo, hi so that it holds the viewport. One without a finite box is passed over.
+void growPaperBox(const EntViewport& vp, double lo[2], double hi[2]) {
+  if (!hasPaperBox(vp)) return;
+  // fabs keeps a viewport with a negative width or height from turning its box inside out.
+  const double halfWidth = std::fabs(vp.width) / 2, halfHeight = std::fabs(vp.height) / 2;
+  lo[0] = std::min(lo[0], vp.center[0] - halfWidth);
+  lo[1] = std::min(lo[1], vp.center[1] - halfHeight);
+  hi[0] = std::max(hi[0], vp.center[0] + halfWidth);
+  hi[1] = std::max(hi[1], vp.center[1] + halfHeight);
+}
+
+// The area a viewport covers on the sheet, by which a full table chooses. One without a proper
+// size or place counts as 0 and so is the first to be given up.
+double paperArea(const EntViewport& vp) {
+  if (!hasPaperBox(vp) || !(vp.width > 0 && vp.height > 0)) return 0.0;
+  return vp.width * vp.height;
+}
+
+// The index of the smallest viewport among the entries from first to n - 1. Of equal ones it is
+// the last, so that the earlier viewports of the drawing are kept.
+int32_t smallestViewport(const TakenViewport* out, int32_t first, int32_t n) {
+  int32_t at = first;
+  double least = paperArea(out[first].vp);
+  for (int32_t i = first + 1; i < n; ++i) {
+    const double area = paperArea(out[i].vp);
+    if (area <= least) {
+      least = area;
+      at = i;
+    }
+  }
+  return at;
+}
+
+// Takes entry at out of the table. The entries behind it move down and keep their order.
+void dropViewport(TakenViewport* out, int32_t* n, int32_t at) {
+  for (int32_t i = at + 1; i < *n; ++i) out[i - 1] = out[i];
+  --*n;
+}
+
+// Appends the viewport in h and r to a table of at most limit entries. When the table is full,
+// the viewport replaces the smallest one if it is larger, and is left out otherwise. Entry 0
+// stands for the sheet and is never replaced.
+void takeViewport(TakenViewport* out, int32_t* n, int32_t limit, const EntityHeader& h, const EntityRecord& r) {
+  if (*n == limit) {
+    const int32_t at = smallestViewport(out, 1, *n);
+    if (paperArea(r.viewport) <= paperArea(out[at].vp)) return;
+    dropViewport(out, n, at);
+  }
+  out[(*n)++] = {h.layer, r.viewport};
+}
+
 // The paper-space viewports of the drawing's viewport-entity records (old drawings): the
-// sheet (ID 1, else the first record) and then every other record that is on, at most 49.
+// sheet (ID 1, else the first record) and then the other records that are on, at most 48 in all.
+// If there are more, the largest are taken.
 int32_t viewportsFromRecords(DrawingDb* db, TakenViewport* out, EntityHeader* h, EntityRecord* r) {
   int32_t n = 0;
   DbListLink* sheet = nullptr;
@@ -88,20 +146,23 @@
   // be unpacked again.
   dbUnpackEntity(sheet, h, r, nullptr, nullptr);
   out[n++] = {h->layer, r->viewport};
-  for (DbListLink* node = dbListFirst(db->vpEntHeaders); node && n < REGEN_MAX_VIEWPORTS - 1;) {
+  // Goes on to the last record even when the table is full: a larger viewport may still come.
+  for (DbListLink* node = dbListFirst(db->vpEntHeaders); node;) {
     VpEntRecord rec;
     hostMemCopy(&rec, reinterpret_cast<uint8_t*>(node) + DB_LIST_LINK_SIZE, sizeof rec);
     DbListLink link;
     hostMemCopy(&link, node, sizeof link);
     if (rec.node && rec.node != sheet && dbUnpackEntity(rec.node, h, r, nullptr, nullptr) && h->kind == ENT_VIEWPORT &&
         r->viewport.id != 1 && r->viewport.status != 0)
-      out[n++] = {h->layer, r->viewport};
+      takeViewport(out, &n, REGEN_MAX_VIEWPORTS - 1, *h, *r);
     node = link.next;
   }
   return n;
 }
 
-// The VIEWPORT entities of a layout block that are on, in list order, at most 49.
+// The VIEWPORT entities of a layout block that are on, in list order, at most 49. If there are
+// more, the first one and the largest of the others are taken; a made sheet takes one slot of
+// the 49, and then the smallest viewport goes, be it the first or not.
 int32_t viewportsFromBlock(DrawingDb* db, const DbHandle* block, TakenViewport* out, EntityHeader* h, EntityRecord* r) {
   DbList* list = dbFindBlockEntry(db, block);
   if (!list) return 0;
@@ -110,30 +171,24 @@
   bool oldPaper = db->versionCode < 7 && dbHandleCompare(*block, db->paperSpaceBlock) == 0;
   int32_t n = 0;
   bool sheet = false;
+  // The box round every viewport that is on, whether it gets a slot or not.
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
   dbRewindEntities(list);
-  while (n < REGEN_MAX_VIEWPORTS && dbNextEntity(list, h, r)) {
+  // The list is read to its end even when the table is full: a larger viewport may still come.
+  while (dbNextEntity(list, h, r)) {
     if (h->kind != ENT_VIEWPORT) continue;
     if (r->viewport.statusFlags & VIEWPORT_OFF) continue;
     if (oldPaper && r->viewport.status == 0) continue;
-    if (r->viewport.id <= 1) sheet = true;  // 1, or 0 in a layout never opened: a sheet
-    out[n++] = {h->layer, r->viewport};
+    // 1, or 0 in a layout never opened: a sheet. Only the viewports that fill the table are asked;
+    // one that comes later competes for a slot as a view and cannot be the sheet.
+    if (r->viewport.id <= 1 && n < REGEN_MAX_VIEWPORTS) sheet = true;
+    growPaperBox(r->viewport, lo, hi);
+    takeViewport(out, &n, REGEN_MAX_VIEWPORTS, *h, *r);
   }
   if (n == 0 || sheet) return n;
   // A layout written without its sheet viewport (every ID 2 or more, the numbers of views onto
-  // the model): the sheet is made plan and large enough for all of them and the layout's
-  // extents; the walk then draws the frame of the first one too.
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (int32_t i = 0; i < n; ++i) {
-    const EntViewport& v = out[i].vp;
-    if (!(std::isfinite(v.width) && std::isfinite(v.height) && std::isfinite(v.center[0]) &&
-          std::isfinite(v.center[1])))
-      continue;
-    // fabs keeps a viewport with a negative width or height from turning its box inside out.
-    lo[0] = std::min(lo[0], v.center[0] - std::fabs(v.width) / 2);
-    lo[1] = std::min(lo[1], v.center[1] - std::fabs(v.height) / 2);
-    hi[0] = std::max(hi[0], v.center[0] + std::fabs(v.width) / 2);
-    hi[1] = std::max(hi[1], v.center[1] + std::fabs(v.height) / 2);
-  }
+  // the model): the sheet is made plan and large enough for all of them, those left out
+  // included, and the layout's extents; the walk then draws the frame of the first one too.
   if (const HeaderVars* hv = db->headerVars) {
     // The comparisons reject the unset 1e20/-1e20 pair, and the size limit rejects extents far too
     // large to be a sheet.
@@ -146,8 +201,9 @@
   // With no finite viewport and no usable extents, lo is still 1e300 and hi -1e300, so the list is
   // returned without a made sheet.
   if (!(lo[0] < hi[0] && lo[1] < hi[1])) return n;
-  // A full table gives up its last viewport, because the sheet needs a slot at the front.
-  if (n == REGEN_MAX_VIEWPORTS) --n;
+  // A full table gives up its smallest viewport, because the sheet needs a slot at the front.
+  // Entry 0 is an ordinary view here, so it is considered like the others.
+  if (n == REGEN_MAX_VIEWPORTS) dropViewport(out, &n, smallestViewport(out, 0, n));
   // Moves from the end downwards; going upwards would copy the first entry over all the others.
   for (int32_t i = n; i > 0; --i) out[i] = out[i - 1];
   ++n;
@@ -415,7 +471,8 @@
   }
 }
 
-// Collects the viewports to show, then gives each its view matrix, device rectangle and full
+// Collects the viewports to show, preferring the largest on paper when the table has no room for
+// all of them, then gives each its view matrix, device rectangle and full
 // matrix in the state's table. Viewport 0 also determines the width, height, target and directions
 // returned in view. A null layoutIn is allowed and stands for a null handle.
 void viewSetupLayout(DrawingDb* db, const DevRect* rect, ViewRecord* view, const DbHandle* layoutIn) {
